When a push operation fails, its log says too little to tell what went wrong. A connection that ends early logs only "[pnpush]Finished.", the same text a success leaves, and the socket's error is dropped. A time-out does not say which frame went unanswered or how much of the reply had arrived, and a reply that is refused is not tied to its frame either. Please make the log text for these failures name the frame's tag, the bytes received and any socket error. Existing messages should stay, and the callbacks must behave as they do now.

The weakness shows most clearly in `socketDidDisconnect`. It logs "[pnpush]Finished." whatever happened, leaves its `Ref<Error>` parameter unnamed, clears `gathered_` and calls `callError()`. The comment there lists refused, reset and unanswered connections as failed operations, yet the log has the same single line for all of them as for a success. Whoever reads the log cannot tell that the operation failed, and the reason the socket supplies is lost.

The time-out is better but still thin. `replyTimedOut` logs "[pnpush error]no whole reply within %g s" and then clears `gathered_`. That buffer holds the one fact that separates a silent server from a reply that stalled halfway, and `exchange_` holds the tag that says which frame was waiting. Neither value reaches the log. Unregistering, tagging and click reports all send a reconnect frame with tag 0 before their own frame with tag 1, so the tag shows directly which half of the conversation failed.

Take a reply to tag 1 that announces 40 bytes, of which 25 arrive before the default 10 second limit. At present the log reads "[pnpush error]no whole reply within 10 s" and nothing about the 25 bytes. With the new text a second line follows: "[pnpush error]reply to tag 1 stopped at 25 of 40 bytes". If nothing had arrived, that second line would instead say that no byte of the reply to tag 1 arrived. It makes no claim that the connection was up, which matters because the time allowed covers connecting as well.

Now take a connection that the peer closes after 4 bytes of the reply to tag 0. Today this gives only "[pnpush]Finished.". Afterwards the log first says that the connection ended before the outcome, with the socket's error when there is one, then that the reply to tag 0 stopped at 4 bytes, before its length was in, and finally "[pnpush]Finished." as before. The failure is then readable on its own, and the closing line keeps its place as the last one this method writes.

The time-out and the disconnect need the same description of a partial reply, so I put it in one helper, `logPartialReply`. It reuses `announcedLength`, which already knows when the header is complete enough to read, so the log cannot disagree with the code that gathers the bytes. There are three cases: the length is known, some bytes are in but not the length, or no byte is in. Both callers have to run it before `gathered_.clear()`, otherwise every failure would claim that nothing arrived.

The disconnect must not describe an operation that already has its outcome. After a time-out, `callError()` has run and the socket is closed, and the disconnect message may still follow. I therefore guard the new disconnect text with `!reported_`, the flag `report()` sets even when no callback is stored. A successful operation keeps its single "[pnpush]Finished." line, and a timed-out one is not described twice. The guard only reads the flag, so which callback runs, and when, does not change.

The error reference can be empty, probably when our own side closes the connection, so I log it with `%@` only when it is set and use a plain sentence otherwise. This matches how a refused connection is already logged with "socket get error: %@". I leave that message alone, because the operations' interface documents its text and it already carries the reason.

Two kinds of refused reply are left in `deliverGatheredReply`: one with an impossible length, and a whole frame that `PNTlv::fromFullTlvData` rejects. The first logs its length but not its tag, and the second logs nothing at this point, although the frame layer may log something of its own. A small `logRefusedReply` gives both the same line with the tag and the byte count. For a reconnect reply this is information rather than the end of the operation, since the second frame is sent whatever came back, so the text says "refused" and not "failed".

I considered rewording the existing messages to carry the new details, but keeping them whole and following them with a separate line is safer for anyone who filters or matches the log. Naming the kind of operation would also be useful, but it would need a new virtual method on the base class, and the tag already separates the two exchanges. I keep to `%u`, `%g` and `%@`, which the logging calls here already use, and narrow the tag and sizes to 32 bits for that purpose. The tags are 0 and 1, and a reply's length is limited to 65535, so ordinary values lose nothing.

A test should pin down the 25 of 40 case by time-out, an early close with fewer than ten bytes, and a close with no bytes at all. It should also check that a successful operation logs no "[pnpush error]" line on disconnect, and that a time-out followed by its disconnect produces one partial-reply line rather than two. The existing checks on callbacks and on `liveOperations()` should hold unchanged, because none of the new statements touches the socket, the timer or the registry.

@@ -7,6 +7,8 @@
  * once and closes the socket; the disconnect message releases the operation from the registry.
  * Register sends one frame (tag 0); the reconnect-first kinds send a reconnect frame (tag 0) and,
  * once its reply is in, their own frame (tag 1) on the same socket.
+ * The log names an exchange that went wrong by its frame's tag and says how many bytes of the
+ * reply had arrived.
  */
 #include "push/push_operations.h"
 
@@ -52,6 +54,29 @@
     }
     return (std::uint32_t{bytes[6]} << 24) | (std::uint32_t{bytes[7]} << 16) | (std::uint32_t{bytes[8]} << 8) |
            std::uint32_t{bytes[9]};
+}
+
+// Logs how far the reply to the tag's frame had come when its exchange was cut short. To be called
+// before the gathered bytes are cleared.
+void logPartialReply(const Bytes& gathered, std::int64_t tag) {
+    const auto shownTag = static_cast<std::uint32_t>(tag);
+    const auto arrived = static_cast<std::uint32_t>(gathered.size());
+    // Example: 25 bytes of a reply announcing 40 give "stopped at 25 of 40 bytes"; with 4 bytes the
+    // announced length is not known yet.
+    if (const auto length = announcedLength(gathered)) {
+        log("[pnpush error]reply to tag %u stopped at %u of %u bytes", shownTag, arrived, *length);
+    } else if (arrived > 0) {
+        log("[pnpush error]reply to tag %u stopped at %u bytes, before its length was in", shownTag, arrived);
+    } else {
+        log("[pnpush error]no byte of the reply to tag %u arrived", shownTag);
+    }
+}
+
+// Logs a reply that arrived but cannot be used. Not always the operation's end: after a refused
+// reconnect reply the second frame is still sent.
+void logRefusedReply(const Bytes& reply, std::int64_t tag) {
+    log("[pnpush error]reply to tag %u refused after %u bytes", static_cast<std::uint32_t>(tag),
+        static_cast<std::uint32_t>(reply.size()));
 }
 
 std::string accessKeyOf(const PNText& token, const PNText& appkey) {
@@ -182,6 +207,7 @@
         return;
     }
     log("[pnpush error]no whole reply within %g s", replyTimeout());
+    logPartialReply(gathered_, exchange_);
     gathered_.clear();
     callError();
     closeSocket();
@@ -241,6 +267,7 @@
     // gets nullopt.
     if (*length < PNTlv::kHeaderLength || *length > PNTlv::kMaxFrameLength) {
         log("[pnpush error]reply length %u is outside 17...65535", *length);
+        logRefusedReply(gathered_, exchange_);
         gathered_.clear();
         endExchange();
         replyArrived(std::nullopt, exchange_);
@@ -255,11 +282,25 @@
     gathered_.clear();
     // The exchange ends before replyArrived, which may begin the next one with its own timer.
     endExchange();
-    replyArrived(PNTlv::fromFullTlvData(frame), exchange_);
+    const std::optional<Bytes> record = PNTlv::fromFullTlvData(frame);
+    if (!record) {
+        logRefusedReply(frame, exchange_);
+    }
+    replyArrived(record, exchange_);
     return true;
 }
 
-void PNWireOperation::socketDidDisconnect(const Ref<PNAsyncSocket>&, const Ref<Error>&) {
+void PNWireOperation::socketDidDisconnect(const Ref<PNAsyncSocket>&, const Ref<Error>& error) {
+    // Only an operation still without an outcome is described as failed here; a success or a
+    // time-out has been reported by now and logs just the closing line.
+    if (!reported_) {
+        if (error) {
+            log("[pnpush error]connection ended before the outcome: %@", error);
+        } else {
+            log("[pnpush error]connection ended before the outcome");
+        }
+        logPartialReply(gathered_, exchange_);
+    }
     log("[pnpush]Finished.");
     // A connection that ended before the operation's reply -- refused, reset, closed unanswered or
     // inside a reply, or never made for want of a descriptor -- is a failed operation.
